The model tests for the ignored words stop at the first apply. Extend them to what the user does next: opening the page again and finding the applied words, with the built-in words still on offer, correcting a refused list and applying it in the same session, and going back to the built-in words later. A regression there would lose or block a user's edits while the present checks still pass.

The loop over the ignored-word cases applies each typed text, checks that IgnoredWordsChanged() is false afterwards, and compares CatalogWords() with c.words. That proves the words reach the database, but CatalogWords() reads the database directly, past the model. If Load read the wrong one of the two word lists, or joined the words wrongly, these assertions would not notice. In the refusal test, the checks end with the edit still pending and the catalog holding "a", "an" and "the". They do not show that the user can get out of that state.

For the loop I load a second ListsPrefsModel after each apply and compare its text with JoinListText(c.words). The header declares that function as joining items with "\n" and no line feed after the last one, which is also how Text presents the ignored words. I prefer it to a second expected string in each case, because the text then follows from the words the case already states. A case with the words "the" and "le" must reload as "the\nle", and a case with no words must reload as the empty text. The same reloaded model must still give "a\nan\nthe" as its built-in text, since the built-in words are a separate list that applying the user's words must not replace.

The refusal check continues in the same model, because that is what an open page does. The present input is "the" followed by a line of 70000 x characters. It is refused, and today the test ends there. With the new lines the model then takes "the\nle", the apply succeeds, the pending mark clears, and the catalog holds "the" and "le". A fresh model would miss a refused word left behind in the pending list, so reusing the model is the point of the check. I test with SUCCEEDED, as the loop does, since the outcome that matters is acceptance and the stored words are compared separately.

Restoring gets its own test. One model applies "der\ndie", and a later model loads exactly that text and is then given its own BuiltInText. That must count as a change, because "a\nan\nthe" differs from "der\ndie", and applying it must bring the three built-in words back into the catalog. Starting from an untouched catalog would prove nothing, as the built-in words are already in use there and SetText answers false for an identical text. Two models are needed so that the built-in text comes from a load made after the user's words were stored.

Load is asserted in the new places, because its false answer means that the database could not give both word lists, and the text comparisons after it would then only obscure the cause. No production code has to change: the expectations follow from the documented contract of ListsPrefsModel and from the outcomes the present checks already establish.

@@ -151,6 +151,12 @@
     EXPECT_TRUE(plat::SUCCEEDED(model.ApplyIgnoredWords(db_.Get()))) << c.what;  // S_FALSE: the same words again
     EXPECT_FALSE(model.IgnoredWordsChanged()) << c.what;
     EXPECT_EQ(CatalogWords(), c.words) << c.what;
+
+    // A later session shows the applied words, and the built-in ones are still there to go back to.
+    ListsPrefsModel reloaded;
+    ASSERT_TRUE(reloaded.Load(settings_.get(), db_.Get())) << c.what;
+    EXPECT_EQ(reloaded.Text(kIgnoredWordsKind), JoinListText(c.words)) << c.what;
+    EXPECT_EQ(reloaded.BuiltInText(kIgnoredWordsKind), "a\nan\nthe") << c.what;
   }
 }
 
@@ -163,6 +169,28 @@
   EXPECT_TRUE(plat::FAILED(model.ApplyIgnoredWords(db_.Get())));
   EXPECT_TRUE(model.IgnoredWordsChanged()) << "still to be applied";
   EXPECT_EQ(CatalogWords(), (std::vector<std::string>{"a", "an", "the"}));
+
+  // The same model takes the corrected list: nothing of the refused one is left in the way.
+  ASSERT_TRUE(model.SetText(kIgnoredWordsKind, "the\nle"));
+  EXPECT_TRUE(plat::SUCCEEDED(model.ApplyIgnoredWords(db_.Get())));
+  EXPECT_FALSE(model.IgnoredWordsChanged());
+  EXPECT_EQ(CatalogWords(), (std::vector<std::string>{"the", "le"}));
+}
+
+TEST_F(ListsModelTest, TheBuiltInIgnoredWordsAreRestoredInALaterSession) {
+  ListsPrefsModel model;
+  ASSERT_TRUE(model.Load(settings_.get(), db_.Get()));
+  ASSERT_TRUE(model.SetText(kIgnoredWordsKind, "der\ndie"));
+  ASSERT_TRUE(plat::SUCCEEDED(model.ApplyIgnoredWords(db_.Get())));
+
+  // The restore text comes from a load made while the catalog holds the user's words.
+  ListsPrefsModel later;
+  ASSERT_TRUE(later.Load(settings_.get(), db_.Get()));
+  EXPECT_EQ(later.Text(kIgnoredWordsKind), "der\ndie");
+  ASSERT_TRUE(later.SetText(kIgnoredWordsKind, later.BuiltInText(kIgnoredWordsKind)));
+  EXPECT_TRUE(later.IgnoredWordsChanged());
+  EXPECT_TRUE(plat::SUCCEEDED(later.ApplyIgnoredWords(db_.Get())));
+  EXPECT_EQ(CatalogWords(), (std::vector<std::string>{"a", "an", "the"}));
 }
 
 TEST_F(ListsModelTest, ADatabaseThatCannotGiveItsWordsLeavesBothListsEmpty) {
